On a panel that runs right to left, the drop-down title passes only the reading order to the caption text. The image stays on the left, the expand and user symbols stay on the right, and a one-way horizontal gradient keeps its direction. On such panels the title should be the mirror image of the left-to-right one, and the user symbol must react to the mouse where it is drawn. Glyph shapes, the Alignment setting and left-to-right panels stay as they are. The title's parts should also be drawn by separate, readable pieces of code.

The title already knows about right-to-left panels, but only in one spot. While the caption flags are put together, `layoutDirection() == Qt::RightToLeft` adds `tfRtlReading`, and that is the only use of the direction in the painting code I am about to replace. The boxes from `LayoutTitle` are described for one direction only: symbols come off the right end, the image off the left, and the caption gets the rest. A right-to-left user therefore gets right-to-left text inside a left-to-right title bar.

The comment above `LayoutTitle` gives concrete numbers that I can use as an example. In a title of 192 by 24 with everything shown, the image spans x 2 to 22, the expand symbol 150 to 170 and the user symbol 170 to 190, whichever way the panel runs. Mirrored, the user symbol belongs at 2 to 22, the expand symbol at 22 to 42 and the image at 170 to 190. The caption box, 24 to 148 after its margin of 2, becomes 44 to 168.

The mouse side is the part that would go wrong if I moved only the drawing. `UpdateHover` does not ask `LayoutTitle` where the button is. It insets the title rectangle by 2 and builds a square at its right end, and its comment admits that this square has to match the user box. If the symbol moves to the left and this code does not, a click on the drawn symbol counts as a title click, and the empty-looking spot on the right acts as the button.

So the first decision is to make `LayoutTitle` the one source of the geometry. `UpdateHover` then tests `LayoutTitle().user.contains(pos)`. For a left-to-right panel this is the same square as before: x 170 to 190 and y 2 to 22 in the example. The `m_userSymbol != usNone` test can go, because the box of a symbol that is not shown is a null `QRect`, and `QRect::contains` is false for every point of a null rectangle.

For the mirroring itself I prefer to reflect the finished boxes over writing a second set of subtractions from the left end. The left-to-right arithmetic stays exactly as it is, and a single step at the end of `LayoutTitle` reflects the four boxes when `isRightToLeft()` holds. `QStyle::visualRect` does this reflection and copes with the inclusive `right()` of `QRect`, so I don't need my own off-by-one reasoning. It needs the `QStyle` header and nothing else.

A null box needs care. `visualRect` translates whatever it gets, so an item that is not shown would come back as an empty rectangle at some odd x position. It would still be empty, but it would no longer equal `QRect()`. The comment promises that items not shown keep a null `QRect`, so the small helper returns such a box untouched.

The reflection is taken about `GetTitleRect()` and not about the widget. That function is virtual, and a subclass may return a rectangle that does not start at 0. Reflecting inside the title's own rectangle keeps the boxes within it in any case. The outlook bar's panels derive from this class, so they get the mirrored title as well when they run right to left.

The gradient is a judgement call. `tgLeftToRight` names a physical direction, so one could argue that it should never turn. But its title colour lies at the end where the left-to-right title begins, and once the image and caption start from the right, an unturned gradient puts the panel colour there instead. I therefore swap `tgLeftToRight` and `tgRightToLeft` on a right-to-left panel. The two horizontal centre kinds are symmetric apart from an odd pixel, the vertical kinds do not change under this reflection, and `tgNone` is a plain fill, so all of these pass through unchanged.

I do the swap in the painting path and leave `PaintTitleGradient` alone. The painting tests call that function directly with a kind and two colours, and it should go on painting exactly the kind it is given. `TitleGradient()` should likewise keep returning what was set, so the stored value must not be swapped either.

The image box needs the swapped gradient in a second place. The bitmap handed to the callback is first filled with the piece of gradient under the grown box, and then drawn back over the title. If that fill used `m_titleGradient` while the title used the swapped kind, the image would sit in a square of the wrong colours. This is the main reason for working out the gradient, the filled area and the three colours once and passing them together to whatever paints a part.

With that bundle in place, the long run of blocks in `paintEvent` splits naturally into one function each for the user symbol, the expand symbol, the image, the caption and the frame with its focus rectangle. These have to be file-local functions taking parameters, because member functions would have to be declared in the header. The order of drawing stays: gradient, user symbol, expand symbol, image, caption, frame, focus rectangle. The conditions also carry over: the button gets its box only while hovered, and then only if it is pressed or `tsBtnHover` is set.

Splitting the image code has one trap. At present an inner scope ends the bitmap's painter before the callback runs, since a `QImage` can have just one active painter. In the separate function that prepares the background, the painter would otherwise live until after the return expression is evaluated, so I call `end()` on it explicitly before returning the bitmap.

I leave two things out on purpose. The glyphs are not reflected, because a mirrored question mark is simply wrong, and the arrows point up and down anyway. The alignment flags are passed as they are today. Whether `DrawText` itself treats left and right differently under `tfRtlReading` still has to be checked there, and swapping them here as well could turn the caption twice. No repaint code is needed for a change of direction, since `QWidget` updates itself on `LayoutDirectionChange`.

A test should set `Qt::RightToLeft` on a panel with both symbols and an image callback. It should expect the user box at `QRect(2, 2, 20, 20)`, the expand box at `QRect(22, 2, 20, 20)` and the image box 22 pixels from the right edge, given a title 24 high. For the mouse, take the 192-wide title: a click at (12, 12) is a title click today and must fire `OnUserSymbolClick`, while a click at (180, 12), which fires it today, must become a title click. Rendering a `tgLeftToRight` title in both directions and comparing the colours near the two ends pins the gradient, and the existing left-to-right expectations guard the rest.

@@ -4,6 +4,8 @@
  * for a repaint; paintEvent then draws from that state. Mouse moves set hover flags, a press
  * copies them into down flags, and the release compares the two to choose the click. BeginUpdate
  * and EndUpdate must be paired, since repaints are held back while their counter is above zero.
+ * LayoutTitle places the parts of the title for the drawing and the mouse alike, and mirrors them
+ * when the panel runs right to left.
  */
 #include "components/panels/ostradevdropdownpanel.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -226,10 +229,36 @@
     RepaintTitle();
 }
 
+namespace {
+
+// The gradient that a mirrored title shows. Just the two one-way horizontal kinds change; the
+// centre kinds are symmetric and the vertical ones do not depend on the direction.
+OstraDevDDPTitleGradient MirrorGradient(OstraDevDDPTitleGradient g)
+{
+    switch (g) {
+    case tgLeftToRight:
+        return tgRightToLeft;
+    case tgRightToLeft:
+        return tgLeftToRight;
+    default:
+        return g;
+    }
+}
+
+// Reflects a box about the vertical centre line of the title. The null box of an item that is not
+// shown is returned as it is, since a reflection would move it to some other place.
+QRect MirrorBox(const QRect& box, const QRect& title)
+{
+    return box.isNull() ? box : QStyle::visualRect(Qt::RightToLeft, title, box);
+}
+
+} // namespace
+
 // Takes the symbols off the right end, the image off the left, and leaves the rest to the caption.
 // In a 192 by 24 title with everything shown, the image spans x 2 to 22, the expand symbol 150 to
 // 170 and the user symbol 170 to 190; the caption gets 22 to 150, less 2 at each end. Items not
-// shown keep a null QRect.
+// shown keep a null QRect. On a right-to-left panel the result is reflected: the user symbol then
+// spans 2 to 22, the expand symbol 22 to 42 and the image 170 to 190.
 TOstraDevCustomDropDownPanel::TitleBoxes TOstraDevCustomDropDownPanel::LayoutTitle() const
 {
     TitleBoxes boxes;
@@ -251,6 +280,15 @@
         l += h;
     }
     boxes.caption = InsetRect(RectLTRB(l, t, r, b), 2);
+    if (isRightToLeft()) {
+        // Reflected within the title and not the widget, as a subclass may place its title
+        // elsewhere.
+        const QRect title = GetTitleRect();
+        boxes.user = MirrorBox(boxes.user, title);
+        boxes.expand = MirrorBox(boxes.expand, title);
+        boxes.image = MirrorBox(boxes.image, title);
+        boxes.caption = MirrorBox(boxes.caption, title);
+    }
     return boxes;
 }
 
@@ -276,6 +314,109 @@
     if (CanUpdate())
         update(GetTitleRect());
 }
+
+namespace {
+
+// What all parts of one title are painted with. paintEvent works it out once, so that the title
+// and the background under the image cannot differ in colour or direction.
+struct TitlePaint
+{
+    OstraDevDDPTitleStyles style;
+    // Already swapped for a right-to-left panel.
+    OstraDevDDPTitleGradient gradient = tgNone;
+    // The title without its one pixel frame, which is the area the gradient spans.
+    QRect filled;
+    TColor bar = clNone;
+    TColor panel = clNone;
+    TColor text = clNone;
+    bool rightToLeft = false;
+};
+
+// The pressed look needs both flags, so it goes away when the pointer is dragged off the button
+// and returns with it.
+void PaintUserSymbol(QPainter& p, const TitlePaint& look, const QRect& box, OstraDevDDPUserSymbol symbol,
+                     bool hover, bool down)
+{
+    if (box.isEmpty())
+        return;
+    if (hover && (down || look.style.Contains(tsBtnHover))) {
+        const TColor pen = MixColors(look.bar, look.style.Contains(tsFramed) ? look.text : look.panel);
+        FrameBox(p, box, pen, look.style.Contains(tsBtnRounded),
+                 down ? MixColors(look.bar, MixColors(look.bar, look.panel)) : clNone);
+    }
+    const bool help = symbol == usHelp;
+    DrawGlyph(p, InsetRect(box, help ? 2 : 1), help ? TGlyph::Help : TGlyph::Close, look.text);
+}
+
+void PaintExpandSymbol(QPainter& p, const TitlePaint& look, const QRect& box, OstraDevDDPExpandSymbol symbol,
+                       bool expanded)
+{
+    if (box.isEmpty())
+        return;
+    TGlyph g;
+    if (symbol == esArrows)
+        g = expanded ? TGlyph::ArrowUp : TGlyph::ArrowDown;
+    else
+        g = expanded ? TGlyph::Minimize : TGlyph::Maximize;
+    DrawGlyph(p, box, g, look.text);
+}
+
+// The piece of the title that lies under `area`, as a bitmap of that size.
+QImage TitleBackground(const TitlePaint& look, const QRect& area)
+{
+    QImage bitmap(area.size(), QImage::Format_RGB32);
+    QPainter p(&bitmap);
+    p.fillRect(bitmap.rect(), ToQColor(look.bar));
+    PaintTitleGradient(p, look.filled.translated(-area.topLeft()), look.gradient, look.bar, look.panel);
+    // Ended by hand, because the caller hands the bitmap on and a QImage can have just one active
+    // painter at a time.
+    p.end();
+    return bitmap;
+}
+
+// The bitmap is one pixel larger than the box on each side and first gets the piece of gradient
+// that lies under it. With the box at (2, 2), grown starts at (1, 1), so the painted area moves
+// from (1, 1) to (0, 0) and the result joins without a seam.
+void PaintTitleImage(QPainter& p, const TitlePaint& look, const QRect& box, const TGetImageProc& getImage,
+                     QObject* sender, int index)
+{
+    if (box.isEmpty() || index < 0 || !getImage)
+        return;
+    const QRect grown = box.adjusted(-1, -1, 1, 1);
+    QImage bitmap = TitleBackground(look, grown);
+    getImage(sender, bitmap, index);
+    p.drawImage(grown.topLeft(), bitmap);
+}
+
+// Draws in the painter's current font. The alignment is passed on as set; only the box it applies
+// to is mirrored.
+void PaintTitleCaption(QPainter& p, const TitlePaint& look, const QRect& box, const QString& caption,
+                       TAlignment alignment)
+{
+    unsigned flags = tfSingleLine | tfVCenter | tfPrefix | AlignmentFlags(alignment);
+    if (look.style.Contains(tsEllipsis))
+        flags |= tfEllipsis;
+    if (look.rightToLeft)
+        flags |= tfRtlReading;
+    DrawText(p, box, caption, flags, look.text);
+}
+
+// The outline of the title and, inside it, the dotted focus rectangle.
+void PaintTitleFrame(QPainter& p, const TitlePaint& look, const QRect& title, bool focused)
+{
+    const TColor frame = BarFrameColor(look.style.Contains(tsFramed), look.style.Contains(tsShaded), look.bar,
+                                       look.panel, look.text);
+    FrameBox(p, title, frame, look.style.Contains(tsRounded));
+    if (!focused || !look.style.Contains(tsFocusRect))
+        return;
+    p.setPen(QPen(ToQColor(look.text), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // A one pixel pen makes drawRect cover one pixel more than the rectangle's width and height,
+    // hence the -1.
+    p.drawRect(InsetRect(title, 2).adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 void TOstraDevCustomDropDownPanel::paintEvent(QPaintEvent*)
 {
@@ -298,83 +439,37 @@
     if (tx == ColorToRGB(clBtnFace))
         tx ^= 1;
 
-    const QRect painted = InsetRect(t, 1);
-    PaintTitleGradient(p, painted, m_titleGradient, c, b);
+    TitlePaint look;
+    look.style = m_titleStyle;
+    look.rightToLeft = isRightToLeft();
+    look.gradient = look.rightToLeft ? MirrorGradient(m_titleGradient) : m_titleGradient;
+    look.filled = InsetRect(t, 1);
+    look.bar = c;
+    look.panel = b;
+    look.text = tx;
+
+    PaintTitleGradient(p, look.filled, look.gradient, look.bar, look.panel);
     const TitleBoxes boxes = LayoutTitle();
-
-    if (!boxes.user.isEmpty()) {
-        // The pressed look needs both flags, so it goes away when the pointer is dragged off the
-        // button and returns with it.
-        if (m_buttonHover) {
-            const TColor pen = m_titleStyle.Contains(tsFramed) ? MixColors(c, tx) : MixColors(c, b);
-            const bool pressed = m_buttonDown;
-            if (pressed || m_titleStyle.Contains(tsBtnHover))
-                FrameBox(p, boxes.user, pen, m_titleStyle.Contains(tsBtnRounded),
-                         pressed ? MixColors(c, MixColors(c, b)) : clNone);
-        }
-        DrawGlyph(p, InsetRect(boxes.user, m_userSymbol == usHelp ? 2 : 1),
-                  m_userSymbol == usHelp ? TGlyph::Help : TGlyph::Close, tx);
-    }
-    if (!boxes.expand.isEmpty()) {
-        TGlyph g;
-        if (m_expandSymbol == esArrows)
-            g = m_expanded ? TGlyph::ArrowUp : TGlyph::ArrowDown;
-        else
-            g = m_expanded ? TGlyph::Minimize : TGlyph::Maximize;
-        DrawGlyph(p, boxes.expand, g, tx);
-    }
-    if (!boxes.image.isEmpty() && m_imageIndex >= 0 && m_getImage) {
-        // The bitmap is one pixel larger than the box on each side and first gets the piece of
-        // gradient that lies under it. With the box at (2, 2), grown starts at (1, 1), so the
-        // painted area moves from (1, 1) to (0, 0) and the result joins without a seam.
-        const QRect grown = boxes.image.adjusted(-1, -1, 1, 1);
-        QImage bitmap(grown.size(), QImage::Format_RGB32);
-        {
-            // The inner scope ends this painter before the callback runs, because a QImage can
-            // have just one active painter at a time.
-            QPainter bp(&bitmap);
-            bp.fillRect(bitmap.rect(), ToQColor(c));
-            PaintTitleGradient(bp, painted.translated(-grown.topLeft()), m_titleGradient, c, b);
-        }
-        m_getImage(this, bitmap, m_imageIndex);
-        p.drawImage(grown.topLeft(), bitmap);
-    }
+    PaintUserSymbol(p, look, boxes.user, m_userSymbol, m_buttonHover, m_buttonDown);
+    PaintExpandSymbol(p, look, boxes.expand, m_expandSymbol, m_expanded);
+    PaintTitleImage(p, look, boxes.image, m_getImage, this, m_imageIndex);
 
     QFont f = font();
     if (m_expanded && m_titleStyle.Contains(tsExpandBold))
         f.setBold(true);
     p.setFont(f);
-    unsigned flags = tfSingleLine | tfVCenter | tfPrefix | AlignmentFlags(m_alignment);
-    if (m_titleStyle.Contains(tsEllipsis))
-        flags |= tfEllipsis;
-    if (layoutDirection() == Qt::RightToLeft)
-        flags |= tfRtlReading;
-    DrawText(p, boxes.caption, m_caption, flags, tx);
-
-    FrameBox(p, t, BarFrameColor(m_titleStyle.Contains(tsFramed), m_titleStyle.Contains(tsShaded), c, b, tx),
-             m_titleStyle.Contains(tsRounded));
-
-    if (m_titleStyle.Contains(tsFocusRect) && focused) {
-        p.setPen(QPen(ToQColor(tx), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // A one pixel pen makes drawRect cover one pixel more than the rectangle's width and
-        // height, hence the -1.
-        p.drawRect(InsetRect(t, 2).adjusted(0, 0, -1, -1));
-    }
-}
-
-// The button square is worked out here from the title rectangle and has to match the user box of
-// LayoutTitle, or clicks would miss the drawn symbol. titleHover stays true over the button, so
-// callers have to tell the two apart.
+    PaintTitleCaption(p, look, boxes.caption, m_caption, m_alignment);
+    PaintTitleFrame(p, look, t, focused);
+}
+
+// The button is the user box of LayoutTitle, so the mouse finds the symbol where it is drawn, on a
+// right-to-left panel too. titleHover stays true over the button, so callers have to tell the two
+// apart.
 void TOstraDevCustomDropDownPanel::UpdateHover(QPoint pos)
 {
-    const QRect t = GetTitleRect();
-    const bool titleHover = t.contains(pos);
-    bool buttonHover = false;
-    if (m_userSymbol != usNone) {
-        const QRect in = InsetRect(t, 2);
-        buttonHover = QRect(in.right() + 1 - in.height(), in.top(), in.height(), in.height()).contains(pos);
-    }
+    const bool titleHover = GetTitleRect().contains(pos);
+    // Without a user symbol the box is null and contains no point.
+    const bool buttonHover = LayoutTitle().user.contains(pos);
     if (titleHover != m_titleHover || buttonHover != m_buttonHover) {
         m_titleHover = titleHover;
         m_buttonHover = buttonHover;
